The persistence tests for SettingsPreferencesStore reopen the same path and assume that the values then come from the disk. QSettings objects in one process share their values for a path, so those checks can pass even if the file is wrong. They should depend on the file's contents alone. The tests also lack texts that really start with an @, have outer spaces or contain line breaks, and changes made to the file by another program while a store is open, both on reload and on a later write. Users' saved settings depend on all of this.

The opening comment of the tests says that a second store is opened on the same path so that the values come from the disk and not from the memory of the object that wrote them. That is true of the C++ object, but not of what lies beneath it. SettingsPreferencesStore wraps a QSettings, and Qt documents that changes made through one QSettings object are immediately visible in any other object of the same process that operates on the same location. A second store on the same path is therefore no independent witness.

The clearest case is the end of eachWriteIsJudgedByItsOwnOutcome. There `store` is still alive when `reopened` is constructed on `path`, and the comment above it speaks of what is expected on disk. The end of fileIsOwnerOnly has the same shape: a temporary store on `old` is meant to read the file again, while the first store on `old` is still open. In both places the second object can answer from the values that the first one already holds.

Closing the first store helps less than it seems. As far as I know Qt's implementation, it keeps the parsed contents of recently closed INI files and parses a file again only when its size or modification time has changed. After a write by this same process neither has changed, so valuesSurviveReopening and configurationsRoundTripThroughTheFile probably compare values that never went through the INI parser. The escaping of commas, quotes and non-ASCII text is exactly what they are meant to exercise.

The remedy I choose is to copy the file to a path that this process has never opened, and to open the reading store there. QSettings has nothing in memory for such a path, so every value must come from the bytes in the copy. A small class, DiskCopy, does this with its own QTemporaryDir, so the copy's path is fresh each time and is cleaned up with the object. Its members are declared in the order in which the constructor needs them: the folder, then the path, then the result of QFile::copy.

I considered closing every store before reopening, which the existing inner braces suggest. That removes the sharing between live objects, but not the reuse of recently parsed contents, and it would force the failure test to give up its long-lived store. Parsing the INI text by hand in the tests is another option, but it would pin down Qt's exact escaping, which is not this project's concern. Reading a copy through the real store tests what matters: that a later run gets its values back.

DiskCopy reports through isValid() whether the copy succeeded, and each test verifies that first. Without this check a missing file would appear as an absent key, which is a misleading failure. It would also be dangerous for negative checks such as the one that `a` is gone, because an empty store satisfies them without any file. In each test the copy is declared before the store that reads it, so the store is destroyed before the temporary folder goes away.

There is a smaller gap in the sample texts. The comment in valuesSurviveReopening promises a leading @, but the value of `configs` begins with a square bracket and its @ stands in the middle of a name. QSettings gives an @ special meaning only at the start of a value, where it introduces typed values such as `@Invalid()`. The promised case is therefore not covered, so I correct the comment and add a separate test.

Take the text `@会場` as an example. QSettings writes it with a doubled sign, as `@@会場`, and removes one sign when it parses the file. Under the present lines no test stores such a text at all, and even if one did, a reopened store on the same path could return the original string without parsing anything. With the new lines the text is stored, the file is copied, and the comparison with `@会場` holds only if both the writing and the parsing side do their part.

The other texts follow the same idea. `@Invalid()` looks exactly like one of QSettings' own markers, outer spaces are lost unless the value is quoted, line breaks and tabs have to be escaped, and a semicolon or an equals sign could be taken for syntax. A path-like text with backslashes checks that `\n` and `\t` are not read as escapes. Each text gets its own key, so one bad value cannot hide behind another.

The second missing part is the opposite direction: contents that this process did not write. The interface has reload(), documented as taking in what other programs wrote since the store last read its file, and ConfigRepository promises that its list is merged with whatever else changed the file. Two stores in one test cannot imitate another program, for the reason already given: they would share their values. So a helper writes the bytes with a plain QFile, past every store.

For reload() the test stores `changed` as `before` and `deleted` as `x`, then overwrites the file with `changed=by_hand_edit` and `added=new`. Until reload() is called, the store should still answer `before`, since the interface describes its values as read from memory. After the call it should answer `by_hand_edit` and `new`, and `deleted` should be absent. The check before the call matters, because it shows that reload() made the difference.

One detail needs care here. QSettings decides whether to read a file again from its size and modification time, and on a file system with coarse timestamps two quick writes may carry the same time. The hand-written contents are therefore longer than the contents they replace: `by_hand_edit` has six characters more than `before`, while the other entry, `added=new`, is exactly as long as `deleted=x`. This way the test does not depend on the clock.

The last case is a write after such an outside change, without a reload in between. A store that simply wrote out its own memory would erase the foreign entry and bring back a key that the other program had deleted. QSettings merges pending changes into the current file when it syncs, and the store probably relies on that. The test expects `own`, `other` and `later` in the copy and `deleted` absent, which is the behaviour that ConfigRepository needs from the layer below it.

All existing expectations stay as they are, and only the place they read from changes. fileIsOwnerOnly gains one comparison, that the token written last is really in the file next to the older `language_code`. The opening comment has to change as well, because its explanation of the second store is the assumption that I am replacing. I have not run any of this. What I rely on beyond the interface is QSettings' own escaping and merging, so these are the checks to look at first if one fails.

@@ -1,10 +1,10 @@
 /*
  * Runs SettingsPreferencesStore against real INI files, using a fresh temporary folder for each
  * test. Writes are coroutine tasks, so QCoro::waitFor drives each one to its end and its
- * WriteStatus is compared before the test goes on. Where persistence is the point, a second store
- * is opened on the same path, so that the values come from the disk and not from the memory of the
- * object that wrote them. The inner braces serve the same end: they destroy the first store before
- * the next one reads the file.
+ * WriteStatus is compared before the test goes on. Where persistence is the point, the file is
+ * copied and a second store is opened on the copy: QSettings objects of one process share their
+ * values when they name the same path, so a store on the original path could answer without the
+ * disk. The inner braces close the first store before the file is copied.
  */
 #include "storage/config_repository.h"
 #include "storage/preferences_store.h"
@@ -16,6 +16,38 @@
 
 using WriteStatus = PreferencesStore::WriteStatus;
 
+namespace {
+
+// A copy of the file at `path` as it is on the disk now, in a folder of its own. No store of this
+// process has opened the copy's path before, so a store opened there has to parse the file.
+class DiskCopy
+{
+public:
+    explicit DiskCopy(const QString &path)
+        : m_path(m_dir.filePath(QStringLiteral("copy.ini")))
+        , m_copied(QFile::copy(path, m_path))
+    {}
+
+    /// False when there was no file to copy; a store on the copy would then just be empty.
+    bool isValid() const { return m_copied; }
+    QString path() const { return m_path; }
+
+private:
+    // The constructor relies on this order.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_copied;
+};
+
+// Replaces the contents of the file without any store, as another program or a hand edit does.
+bool writeFromOutside(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+} // namespace
+
 class TestPreferencesStore : public QObject
 {
     Q_OBJECT
@@ -29,7 +61,8 @@
         // missing folder made.
         const QString path = dir.filePath(QStringLiteral("quorvanta/quorvanta.ini"));
 
-        // Texts that INI files treat specially: commas, quotes, a leading @, non-ASCII, JSON.
+        // Texts that INI files treat specially: commas, quotes, non-ASCII, JSON. Texts that are
+        // special as a whole, such as one with a leading @, have a test of their own.
         const QString configs = QStringLiteral("[{\"id\":\"a\",\"name\":\"審査, \\\"決勝\\\" "
                                                "@会場\",\"tableSize\":2},{\"id\":\"b\"}]");
         {
@@ -51,7 +84,9 @@
         }
         QVERIFY(QFile::exists(path));
 
-        SettingsPreferencesStore reopened(path);
+        const DiskCopy copy(path);
+        QVERIFY(copy.isValid());
+        SettingsPreferencesStore reopened(copy.path());
         QCOMPARE(reopened.getString(QStringLiteral("configs_json")), configs);
         QVERIFY(reopened.containsKey(QStringLiteral("language_code")));
         QCOMPARE(reopened.getString(QStringLiteral("language_code")), QString());
@@ -101,9 +136,13 @@
                  WriteStatus::ok);
         // Each write replaces the file; the replacement keeps the mode.
         QCOMPARE(QFile::permissions(old), ownerOnly);
-        // A separate store reads the file again, because the one above could answer from memory.
-        QCOMPARE(SettingsPreferencesStore(old).getString(QStringLiteral("language_code")),
-                 QStringLiteral("ja"));
+        // The store above is still open and could answer from memory, and so could a second one
+        // on the same path. The copy shows what the file holds: the old value and the new one.
+        const DiskCopy copy(old);
+        QVERIFY(copy.isValid());
+        SettingsPreferencesStore onDisk(copy.path());
+        QCOMPARE(onDisk.getString(QStringLiteral("language_code")), QStringLiteral("ja"));
+        QCOMPARE(onDisk.getString(QStringLiteral("control_api_token")), QStringLiteral("secret"));
     }
 #endif
 
@@ -130,7 +169,9 @@
             ConfigRepository repository(std::make_shared<SettingsPreferencesStore>(path));
             QCOMPARE(QCoro::waitFor(repository.save(config)), WriteStatus::ok);
         }
-        ConfigRepository reopened(std::make_shared<SettingsPreferencesStore>(path));
+        const DiskCopy copy(path);
+        QVERIFY(copy.isValid());
+        ConfigRepository reopened(std::make_shared<SettingsPreferencesStore>(copy.path()));
         QCOMPARE(reopened.loadAll(), QList<TimerConfig>{config});
     }
 
@@ -175,10 +216,88 @@
         QCOMPARE(QCoro::waitFor(store.remove(QStringLiteral("a"))), WriteStatus::ok);
 
         // Expected on disk: a is gone, b is 2 although its own write failed, and c is 3.
-        SettingsPreferencesStore reopened(path);
+        // The first store is still open, so only a copy tells the file from its memory.
+        const DiskCopy copy(path);
+        QVERIFY(copy.isValid());
+        SettingsPreferencesStore reopened(copy.path());
         QVERIFY(!reopened.containsKey(QStringLiteral("a")));
         QCOMPARE(reopened.getString(QStringLiteral("b")), QStringLiteral("2"));
         QCOMPARE(reopened.getString(QStringLiteral("c")), QStringLiteral("3"));
+    }
+
+    void textsSpecialToIniFilesComeBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvanta.ini"));
+        const QStringList texts{
+            // QSettings marks its own typed values with a leading @.
+            QStringLiteral("@会場"),
+            QStringLiteral("@Invalid()"),
+            QStringLiteral("  spaces around  "),
+            QStringLiteral("two\nlines\tand a tab"),
+            QStringLiteral("key=value; not a comment"),
+            // Backslashes that must not turn into a line break and a tab.
+            QStringLiteral("C:\\new\\table"),
+        };
+        const QString key = QStringLiteral("text_%1");
+        {
+            SettingsPreferencesStore store(path);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QCOMPARE(QCoro::waitFor(store.setString(key.arg(i), texts.at(i))),
+                         WriteStatus::ok);
+            }
+        }
+        const DiskCopy copy(path);
+        QVERIFY(copy.isValid());
+        SettingsPreferencesStore reopened(copy.path());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(reopened.getString(key.arg(i)), texts.at(i));
+        }
+    }
+
+    void reloadTakesInOutsideChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvanta.ini"));
+        SettingsPreferencesStore store(path);
+        QCOMPARE(QCoro::waitFor(store.setString(QStringLiteral("changed"),
+                                                QStringLiteral("before"))),
+                 WriteStatus::ok);
+        QCOMPARE(QCoro::waitFor(store.setString(QStringLiteral("deleted"), QStringLiteral("x"))),
+                 WriteStatus::ok);
+
+        // Longer than the file it replaces, so the change shows even if the timestamps are equal.
+        QVERIFY(writeFromOutside(path, "[General]\nchanged=by_hand_edit\nadded=new\n"));
+        // Values are read from memory, so it is reload() that brings the change in.
+        QCOMPARE(store.getString(QStringLiteral("changed")), QStringLiteral("before"));
+        store.reload();
+        QCOMPARE(store.getString(QStringLiteral("changed")), QStringLiteral("by_hand_edit"));
+        QCOMPARE(store.getString(QStringLiteral("added")), QStringLiteral("new"));
+        QVERIFY(!store.containsKey(QStringLiteral("deleted")));
+    }
+
+    void writeKeepsOutsideChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quorvanta.ini"));
+        SettingsPreferencesStore store(path);
+        QCOMPARE(QCoro::waitFor(store.setString(QStringLiteral("own"), QStringLiteral("1"))),
+                 WriteStatus::ok);
+        QCOMPARE(QCoro::waitFor(store.setString(QStringLiteral("deleted"), QStringLiteral("x"))),
+                 WriteStatus::ok);
+
+        // No reload() in between: the write itself must not put the store's old view back.
+        QVERIFY(writeFromOutside(path, "[General]\nown=1\nother=added_by_hand\n"));
+        QCOMPARE(QCoro::waitFor(store.setString(QStringLiteral("later"), QStringLiteral("2"))),
+                 WriteStatus::ok);
+
+        const DiskCopy copy(path);
+        QVERIFY(copy.isValid());
+        SettingsPreferencesStore reopened(copy.path());
+        QCOMPARE(reopened.getString(QStringLiteral("own")), QStringLiteral("1"));
+        QCOMPARE(reopened.getString(QStringLiteral("other")), QStringLiteral("added_by_hand"));
+        QCOMPARE(reopened.getString(QStringLiteral("later")), QStringLiteral("2"));
+        QVERIFY(!reopened.containsKey(QStringLiteral("deleted")));
     }
 };
 
